`PrepareRandomState(3)` is supposed to do the one-off work for 3x3x3 scrambles ahead of time, on a worker thread. It leaves some undone: the table of states within two turns of solved is still built by whichever later draw first needs it, so that work lands on the caller. `RandomStateTableBytes(3)` also leaves this table out, so the reported memory is too low.

After preparation, no 3x3x3 draw should have that table left to build, and the reported size for order 3 should include it. Drawn states and scramble texts must stay the same for a given seed.

`PrepareRandomState` exists so that the cost of building tables can be paid early, on a thread where nobody waits. For order 3 it calls `PrepareTwoPhaseTables` and stops there. However, `WithinTwo` owns a second table: the function-local static `near`, a vector filled by a lambda the first time control reaches it. Nothing in the preparation reaches that line, so the promise is only partly kept.

The omission is easy to miss because of the check just before the static. `WithinTwo` counts the edges that are home and returns false when fewer than four are, and the comment there says that few drawn states pass. A process can therefore prepare, make many scrambles without touching `near`, and then build it in the middle of some later draw. The work is small, but it happens at an unpredictable moment and on the caller's thread, which is what preparation is meant to prevent.

The size report has the same blind spot. `RandomStateTableBytes(3)` returns exactly `TwoPhaseTableBytes()`, so the memory behind `near` is counted nowhere. The benchmark times `PrepareRandomState` and prints `RandomStateTableBytes` in megabytes, so both of its figures describe something slightly less than what a 3x3x3 draw really relies on.

The cause is scope: the table is hidden inside the one function that reads it, where neither the preparation nor the size function can refer to it. I move it into a function of its own, `NearStates`, which keeps the static and its thread-safe first-use initialisation. `WithinTwo` reads the table through that function, and `PrepareRandomState(3)` calls it after the two-phase tables. A draw without preparation still works, because the first call builds the table just as it does today.

I considered dropping the table and having `WithinTwo` try turns on the state directly. That would remove the need to prepare anything here, but each state that passes the edge count would then cost a run of `Then` compositions instead of a plain search. It would also replace a check that is correct today. The fault lies in when the table is built and whether it is counted, so keeping the lookup and fixing those two points is the smaller risk.

The size function needs some care. With a vector, an honest figure would depend on its capacity, and asking for it would force the table to be built just to answer a question about memory. I prefer a `std::array` whose length is known at compile time, because `sizeof(NearTable)` then gives the storage without running anything. This needs an exact entry count, and I do not want to type it in as a bare number.

The present lambda stores solved, then for each of the 18 turns the state after that turn and the states after every second turn. That is 1 + 18 + 18 * 18, or 343 entries, many of them repeats. Two turns of the same face give a single turn or solved, both already in the list. Two turns of opposite faces commute, so they appear once in each order. `IsNewPair` skips both kinds of repeat, and `CountNear` applies the same rule at compile time to size the array. Since the filling loop uses that rule too, it writes exactly as many entries as the array holds.

Take turn 3, a clockwise turn of face 1, and turn 12, a clockwise turn of face 4. Today the vector holds the state of 3 then 12 and also the state of 12 then 3, which are equal. Under the new rule the pair (3, 12) is kept, because 4 is neither 1 nor 1 - 3. The pair (12, 3) is skipped, because 1 equals 4 - 3. The state they share is still in the table, and `WithinTwo` still returns true for it: four of its edges are home, so it passes the edge count and the search finds it.

The totals follow from the same rule. Each turn can be followed by 15 turns of other faces, which makes 270 ordered pairs, and 27 of those are the second order of an opposite pair. That leaves 243 pairs, plus 18 single turns and solved, so 262 entries. A `CubieCube` is four byte arrays totalling 40 bytes, so the table takes 10480 bytes. `RandomStateTableBytes(3)` rises by that amount, which a caller can notice, while order 2 still returns `PocketTableBytes()` and any other order still returns 0.

Drawn states do not change. The set of states in the table is the same as before, `std::find` compares with the same equality, and only membership matters, not position. Neither building nor reading the table takes anything from a `RandomSource`, so building it earlier cannot shift the sequence of draws. The rejection answers are therefore identical for any seed, and so are the states and texts that follow from them.

Concurrency stays as it is, because the new function also initialises a function-local static. If a worker is inside the preparation while another thread draws a state that needs the table, one of them builds it and the other waits. Calling `PrepareRandomState(3)` twice costs only a second look at a finished table. For order 2 the preparation still builds only the pocket table, since `WithinTwo` concerns the 3x3x3 alone.

A test can pin the size directly: the order 3 figure should exceed `TwoPhaseTableBytes()`, the order 2 figure should equal `PocketTableBytes()`, and an order such as 4 should give 0. It is also worth checking that equal seeds give equal 3x3x3 draws with and without a prior `PrepareRandomState(3)`. When exactly the table gets built cannot be observed through the public functions without timing, and I would not write a timing test for something this small. That part rests on the preparation calling the same function that `WithinTwo` reads from.

@@ -1,6 +1,7 @@
 #include "cube/RandomState.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 // 2x2x2 states closer than this to solved are drawn again (3x3x3: WithinTwo).
 constexpr int kLeastDistance2 = 4;
+
+// Whether turn `b` after turn `a` makes a state that neither a single turn
+// nor another pair kept by this rule makes.
+constexpr bool IsNewPair(int a, int b) {
+    // Two turns of one face make one turn or none. Opposite faces, 3 apart,
+    // turn in either order alike: only the lower number first is kept.
+    return FaceOfMove(b) != FaceOfMove(a) && FaceOfMove(b) != FaceOfMove(a) - 3;
+}
+
+// The number of 3x3x3 states at most two turns from solved.
+constexpr size_t CountNear() {
+    size_t count = 1 + kMoveCount;
+    for (int a = 0; a < kMoveCount; ++a) {
+        for (int b = 0; b < kMoveCount; ++b) count += IsNewPair(a, b) ? 1 : 0;
+    }
+    return count;
+}
+
+using NearTable = std::array<CubieCube, CountNear()>;
 
 // Every order of the items equally likely (Fisher and Yates).
 void Shuffle(uint8_t* items, int count, RandomSource& random) {
@@ -43,21 +63,32 @@
     return c;
 }
 
+// The states at most two turns from solved, each once. Built on first use,
+// once per process (PrepareRandomState does it ahead); then only read.
+const NearTable& NearStates() {
+    static const NearTable table = [] {
+        NearTable states;
+        size_t next = 0;
+        states[next++] = CubieCube::Solved();
+        for (int a = 0; a < kMoveCount; ++a) {
+            states[next++] = FaceMove(a);
+            for (int b = 0; b < kMoveCount; ++b) {
+                if (IsNewPair(a, b)) states[next++] = FaceMove(a).Then(FaceMove(b));
+            }
+        }
+        return states;
+    }();
+    return table;
+}
+
 // Whether a state is solved by at most two turns.
 bool WithinTwo(const CubieCube& c) {
     // Two turns move at most eight edges; few drawn states keep four home.
     int home = 0;
     for (int i = 0; i < 12; ++i) home += c.ep[i] == i && c.eo[i] == 0 ? 1 : 0;
     if (home < 4) return false;
-    static const auto near = [] {
-        std::vector<CubieCube> states{CubieCube::Solved()};
-        for (int a = 0; a < kMoveCount; ++a) {
-            states.push_back(FaceMove(a));
-            for (int b = 0; b < kMoveCount; ++b) states.push_back(FaceMove(a).Then(FaceMove(b)));
-        }
-        return states;
-    }();
-    return std::find(near.begin(), near.end(), c) != near.end();
+    const NearTable& states = NearStates();
+    return std::find(states.begin(), states.end(), c) != states.end();
 }
 
 CubieCube Draw2(RandomSource& random) {
@@ -116,12 +147,19 @@
 }
 
 void PrepareRandomState(int order) {
-    if (order == 3) PrepareTwoPhaseTables();
+    if (order == 3) {
+        PrepareTwoPhaseTables();
+        // Few draws look at these states, so a later one would build them.
+        NearStates();
+    }
     if (order == 2) PreparePocketTable();
 }
 
 std::size_t RandomStateTableBytes(int order) {
-    return order == 3 ? TwoPhaseTableBytes() : order == 2 ? PocketTableBytes() : 0;
+    // The size of NearTable is fixed: asking for it builds nothing.
+    if (order == 3) return TwoPhaseTableBytes() + sizeof(NearTable);
+    if (order == 2) return PocketTableBytes();
+    return 0;
 }
 
 }  // namespace murvo
